Opening the extra-money offer again through SetValuesAndAnimate does not give a clean run. Whatever is left of the previous opening keeps playing over the new one and can enable the decline button before the claim area has popped. After a finished opening, the decline button stays interactable while it is hidden, and the labels stand upright before they snap to their starting angle. Calling ShowButton during a queued pop also runs the pop and the decline fade twice. A restart should replace what was running, with the decline button hidden and not interactable until the latest pop has led to its fade.

The opening is a set of value tweens that all belong to the panel's own object, and the helper `Tween` returns a `TweenHandle` for each of them. FadePanel, RotateLabels, PopButton and FadeLoseIt all drop that handle. Once a tween is queued, nothing in this component can end it, so SetStartingAnimationValues can set values but cannot keep an older tween from writing over them.

With the default times, the pop runs from 0.4 s to 0.9 s. The decline fade then starts at 2.4 s, and the button is enabled at 2.8 s. Suppose SetValuesAndAnimate runs again 2.0 s after the first opening began. The old decline fade is already waiting out its delay, and today it carries on: it fades from 2.4 s to 2.8 s and enables the button. The new pop only ends at 2.9 s, so the player can decline before the claim area has settled. The new pop then queues its own fade, which starts at 4.4 s by sending the alpha from 1 back to 0.

If the old fade is stopped at 2.0 s, only the second schedule remains. The pop ends at 2.9 s, the decline fade runs from 4.4 s to 4.8 s, and the button becomes interactable at 4.8 s. That is the order the component promises for a first opening, shifted by 2.0 s.

A replay after everything has finished has a different problem, because no tween is left to stop. SetStartingAnimationValues sets the decline alpha to 0 but leaves `interactable` as EnableLoseItButton set it, which is true. The button is then invisible but still enabled for the whole new opening, and it probably still takes presses, because a canvas group's alpha is separate from its `interactable` and `blocksRaycasts` settings. Setting `interactable` to false along with the alpha closes that gap.

The labels have a smaller version of the same fault. Their swing waits 0.1 s by default, and nothing puts them at `startingRotation` before that. On a replay they stand at the finishing angle of 0 degrees while the panel is already fading in, and then jump to -90 when the swing starts. Calling RotatingTween with 0 among the starting values places them at -90 from the beginning, for the same reason the claim area's scale is set directly.

ShowButton shows that the overlap does not need a full replay. If the panel starts at 0 s and ShowButton is called at 0.2 s, its pop ends at 0.7 s while the queued one still ends at 0.9 s. Each pop calls ShowLoseItText, so there are two decline fades, one from 2.2 s to 2.6 s and one from 2.4 s to 2.8 s, and the button is enabled at 2.6 s in the middle of the second. If a new pop replaces the queued one, a single fade from 2.2 s to 2.6 s is left.

The shortest fix would be TweenSystem::StopAll on the panel's object. I decide against it because it ends every tween on that object, including any that another component put there, such as a popup effect on the same root. This component should end only the tweens it started, so it has to remember its own handles, one for each stage.

The handles would naturally be private fields, but that changes the class declaration for something that only this implementation needs. A static table in this file would work too, but it would outlive scenes and need its own cleanup. The engine already has a place for data that lives as long as a scene: a SceneSystem, which Scene creates through AddSystem and finds through GetSystem. A small system private to this file, `OpeningTweens`, can hold four handles per panel and go away with the scene.

Creating that system on first use is safe even if it happens while other systems are running, because Scene iterates its systems by index for exactly that case. Its entries are keyed by a `Ref`, so they never hold a dangling pointer. OnObjectDestroying removes the entry of a panel whose object is going away and also drops any entry whose component no longer resolves. Stopping a handle whose tween has already ended does nothing, so the system does not need to track which tweens are still alive.

With that in place, `Tween` takes the stage it is for and stores its new handle there, which ends the earlier tween of the same stage. TweenHandle::Stop ends a tween without its completion, and this matters most for the pop: a replaced pop must not call ShowLoseItText. ShowLoseItText itself runs from a pop's completion and starts the decline fade, which uses a different stage, so the pop does not stop itself while it is completing.

SetStartingAnimationValues stops all four stages before it sets any value. Relying on replacement alone would miss one case: AnimatePanel skips the pop when the claim area is inactive, so a pop left from an earlier run would survive and still lead to the decline button. SetStartingAnimationValues is public, so a caller that uses it alone now also halts a running opening. I think that is right, since starting values that the next frame overwrites are of no use.

PopButton also has to put the decline button back, because ShowButton reaches it without going through the starting values. Stopping only the decline tween could leave the alpha halfway through its fade, so the small helper `HideLoseIt` stops the stage, sets the alpha to 0 and sets `interactable` to false. The visible consequence is that calling ShowButton after the decline button has appeared hides it again until the new pop and its delay are over. That matches the component's rule that the decline button comes only after the pop.

An inactive decline button is now also left with `interactable` false, since ShowLoseItText does not start a fade for it. Its alpha is already set to 0 today, so with a CanvasGroup it would be invisible anyway if something activated it later. Without a CanvasGroup it would appear disabled until the next pop or a call to EnableLoseItButton. I accept that, because a press on the decline button before its stage is what this component exists to prevent.

Tests should cover a replay at 2.0 s, checking that the button is still not interactable at 3.0 s and is interactable after 4.8 s. A replay after a finished run should find the decline alpha at 0, `interactable` false and the labels at the starting rotation straight away. A ShowButton call at 0.2 s should leave one tween on the object once the pop has ended, which CountOn can confirm when nothing else tweens there. Finally, an unrelated tween on the panel's object should survive a replay, since that is the reason for not using StopAll.

@@ -1,14 +1,21 @@
 /*
  * Drives the offer's opening through value tweens that run from 0 to 1, each passing its eased
- * value to one setter for alpha, rotation or scale. The starting values are zeroed before the
+ * value to one setter for alpha, rotation or scale. The starting values are set before the
  * tweens are queued; the fade, the label swing and the button pop then overlap, each on its own
  * delay. The decline button hangs off the end of the pop, so until a pop completes its fade does
- * not start.
+ * not start. Each of these stages has at most one tween at a time: starting a stage again ends its
+ * earlier tween, and setting the starting values ends them all, so the opening can be replayed at
+ * any moment.
  */
 #include "ui/extramoney/UI_ExtraMoneyPanelAnimation.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,10 +27,57 @@
 using Step = void (UI_ExtraMoneyPanelAnimation::*)(float);
 using End = void (UI_ExtraMoneyPanelAnimation::*)();
 
-// Calls `step` with each tweened value and `end`, when given, once on completion, which is how one
-// stage starts the next.
-engine::TweenHandle Tween(UI_ExtraMoneyPanelAnimation* self, float time, float delay, engine::EaseType ease,
-                          Step step, End end = nullptr) {
+// The parts of the opening, each driven by one tween.
+enum class Stage : std::size_t { Panel, Labels, Claim, Decline };
+constexpr std::size_t STAGE_COUNT = 4;
+
+// Keeps the latest tween of each stage for the panels of one scene, so that a restart can end what
+// is left of the run before it. Other tweens on the panel's object are not touched, which
+// TweenSystem::StopAll could not promise.
+class OpeningTweens : public engine::SceneSystem {
+ public:
+  static OpeningTweens& Of(engine::Scene& scene) {
+    OpeningTweens* tweens = scene.GetSystem<OpeningTweens>();
+    return tweens ? *tweens : scene.AddSystem<OpeningTweens>();
+  }
+
+  // Ends the stage's earlier tween without its completion and keeps `tween` in its place.
+  void Replace(const Self& panel, Stage stage, engine::TweenHandle tween) {
+    engine::TweenHandle& current = RunOf(panel).stages[static_cast<std::size_t>(stage)];
+    current.Stop();
+    current = tween;
+  }
+  void Stop(const Self& panel, Stage stage) { Replace(panel, stage, {}); }
+  void StopAll(const Self& panel) {
+    for (engine::TweenHandle& tween : RunOf(panel).stages) tween.Stop();
+  }
+
+  void OnObjectDestroying(engine::GameObject& object) override {
+    std::erase_if(runs_, [&object](const Run& run) {
+      const UI_ExtraMoneyPanelAnimation* panel = run.panel.Get();
+      return !panel || &panel->Object() == &object;
+    });
+  }
+
+ private:
+  struct Run {
+    Self panel;
+    std::array<engine::TweenHandle, STAGE_COUNT> stages;
+  };
+
+  Run& RunOf(const Self& panel) {
+    for (Run& run : runs_)
+      if (run.panel == panel) return run;
+    return runs_.emplace_back(Run{panel, {}});
+  }
+
+  std::vector<Run> runs_;
+};
+
+// Runs `stage` in place of its earlier tween. Calls `step` with each tweened value and `end`, when
+// given, once on completion, which is how one stage starts the next.
+void Tween(UI_ExtraMoneyPanelAnimation* self, Stage stage, float time, float delay, engine::EaseType ease,
+           Step step, End end = nullptr) {
   // The callbacks keep a Ref and resolve it on each call, so a tween that outlasts the component
   // does nothing rather than use a dangling pointer.
   const Self ref(self);
@@ -41,11 +95,18 @@
       if (UI_ExtraMoneyPanelAnimation* a = ref.Get()) (a->*end)();
     });
   }
-  return tween;
+  OpeningTweens::Of(self->GetScene()).Replace(ref, stage, tween);
 }
 
 void SetScale(engine::RectTransform* rect, float value) {
   if (rect) rect->GetTransform().SetLocalScale({value, value, value});
+}
+
+// Puts the decline button back to waiting for a pop: no fade queued, invisible, taking no presses.
+void HideLoseIt(UI_ExtraMoneyPanelAnimation* self) {
+  OpeningTweens::Of(self->GetScene()).Stop(self, Stage::Decline);
+  self->FadingTextTween(0.0f);
+  if (engine::Button* loseIt = self->LoseItButton.Get()) loseIt->interactable = false;
 }
 
 }  // namespace
@@ -61,11 +122,15 @@
 }
 
 void UI_ExtraMoneyPanelAnimation::SetStartingAnimationValues() {
+  // A tween left from an earlier run would write over the values below, and its completion would
+  // bring on the next stage too early.
+  OpeningTweens::Of(GetScene()).StopAll(this);
   FadingTween(0.0f);
-  // Zeroed directly because the pop and the decline fade wait out a delay first, and their targets
-  // would otherwise be visible until then.
+  // Set directly because the swing, the pop and the decline fade wait out a delay first, and their
+  // targets would otherwise keep their old look until then.
+  RotatingTween(0.0f);
   SetScale(NextButton.Get(), 0.0f);
-  FadingTextTween(0.0f);
+  HideLoseIt(this);
 }
 
 void UI_ExtraMoneyPanelAnimation::AnimatePanel() {
@@ -78,16 +143,20 @@
 }
 
 void UI_ExtraMoneyPanelAnimation::FadePanel(float time) {
-  Tween(this, time, 0.0f, engine::EaseType::Linear, &UI_ExtraMoneyPanelAnimation::FadingTween);
+  Tween(this, Stage::Panel, time, 0.0f, engine::EaseType::Linear, &UI_ExtraMoneyPanelAnimation::FadingTween);
 }
 
 void UI_ExtraMoneyPanelAnimation::RotateLabels(float time, float delay) {
-  Tween(this, time, delay, engine::EaseType::InSine, &UI_ExtraMoneyPanelAnimation::RotatingTween);
+  Tween(this, Stage::Labels, time, delay, engine::EaseType::InSine,
+        &UI_ExtraMoneyPanelAnimation::RotatingTween);
 }
 
 void UI_ExtraMoneyPanelAnimation::PopButton(float time, float delay) {
+  // The decline button belongs after this pop, so whatever an earlier pop gave it is taken back.
+  HideLoseIt(this);
   // OutBack runs past 1 before it settles, so the button briefly grows beyond its full size.
-  Tween(this, time, delay, engine::EaseType::OutBack, &UI_ExtraMoneyPanelAnimation::ButtonPoppingTween,
+  Tween(this, Stage::Claim, time, delay, engine::EaseType::OutBack,
+        &UI_ExtraMoneyPanelAnimation::ButtonPoppingTween,
         &UI_ExtraMoneyPanelAnimation::ShowLoseItText);
 }
 
@@ -103,7 +172,8 @@
 }
 
 void UI_ExtraMoneyPanelAnimation::FadeLoseIt(float time, float delay) {
-  Tween(this, time, delay, engine::EaseType::InSine, &UI_ExtraMoneyPanelAnimation::FadingTextTween,
+  Tween(this, Stage::Decline, time, delay, engine::EaseType::InSine,
+        &UI_ExtraMoneyPanelAnimation::FadingTextTween,
         &UI_ExtraMoneyPanelAnimation::EnableLoseItButton);
 }
 
